When the raw text of a directive is collected, double-quoted strings get no special treatment, so a comment opener or closing bracket inside one cuts the text short. Quoted strings should be kept whole, with an unclosed one running to the line's end, so messages and operands arrive complete.

collectDirectiveText copies characters until the newline, the end of the input, the size limit or an outermost closing character, and it skips whatever opensComment accepts. It keeps no record of double quotes, so the comment test and the bracket tests treat characters in a string like any others. The #error handling in directives.cpp passes 0 for both closing and opening, so there only the comment test matters. A caller that passes ')' and '(' is exposed to both.

With OPT_Ss on and no closing character, the text see "a//b" now currently comes back as see "a, which is 6 characters, because the rest is skipped as a comment. With quotes followed, all 14 characters are copied. With ')' and '(' as delimiters, the input "a)b") currently yields "a and stops at the first bracket. It should yield "a)b", which is 5 characters, and leave the final bracket unread.

I do not want to call scanPpQuoted here. It works through the shared token and reports an unterminated string, whereas this function fills a caller's buffer and should stay silent about free text. A small tracker that sees each copied character is enough. A backslash inside the string has to take the next character with it, so that an escaped quote does not end the string. With OPT_Sn on, a DBCS lead byte has to do the same, because its second byte may look like a backslash. I leave apostrophes alone, since a word like don't in an error message would otherwise open a quotation.

The closing test has to come before the tracker sees the character, so a caller that passes a double quote as closing still stops at the first one outside a string. The newline, end-of-input and size checks stay ahead of the quote logic, so an unclosed quote cannot run past the line. The cost is that a comment after an unclosed quote is now copied as text. Tests should pin down both examples, an escaped quote before a bracket, and an unclosed quote.

@@ -257,6 +257,19 @@
   return following() == '*' || (following() == '/' && optionRecord.on(OPT_Ss));
 }
 
+// Follows the double quotes through a directive's raw text. Inside them a backslash or, with
+// OPT_Sn on, a DBCS lead byte takes the next character with it.
+struct QuoteTracker {
+  bool inside = false;
+  bool takesNext = false;
+  void pass(char c) {
+    if (takesNext) takesNext = false;
+    else if (c == '"') inside = !inside;
+    else if (inside)
+      takesNext = c == '\\' || (optionRecord.on(OPT_Sn) && lineReader.dbcsLeadBytes[uint8_t(c)]);
+  }
+};
+
 void skipBlanks() {
   while (hasCharacterFlag(current(), CF_BLANK)) advanceCharacter();
 }
@@ -399,18 +412,22 @@
   startToken();
   uint32_t length = 0;
   int depth = 0;
+  QuoteTracker quotes;
   while (length < size) {
     char c = current();
     if (c == '\n' || (c == endOfFileMark && atEndOfInput())) break;
-    if (c == '/' && opensComment()) {
+    if (!quotes.inside && c == '/' && opensComment()) {
       skipComment(currentLine());
       continue;
     }
     // Tested before the depth is lowered, so the outermost closing character ends the text and
-    // stays unread, while inner ones are copied.
-    if (closing && c == closing && depth == 0) break;
-    if (opening && c == opening) ++depth;
-    if (closing && c == closing) --depth;
+    // stays unread, while inner ones are copied. Those in a quoted string do not count.
+    if (!quotes.inside) {
+      if (closing && c == closing && depth == 0) break;
+      if (opening && c == opening) ++depth;
+      if (closing && c == closing) --depth;
+    }
+    quotes.pass(c);
     buffer[length++] = c;
     advanceCharacter();
   }
